Several scroll bar tests can pass when the behaviour they describe is broken. On the headless display an empty queue clears the mouse capture by itself, so the check that a click gives up the capture proves nothing, and the thumb drag and the scroll bar control have no such check. The control's parent is checked for the bar's handle in the last notification alone. The page step starts from position 0, so it cannot show the position being pulled down. A missing WM_SIZE or a failed GetClientRect leads to undefined behaviour. These tests should fail cleanly whenever that behaviour breaks.

These tests have a common fault: some of their checks give the expected answer whether or not the scroll bar code does its job. The values they expect are right. What is wrong is the state in which the checks are made, or how little of the log they look at. I want to keep every present check and make each weak one depend on the behaviour it is meant to prove.

The clearest case is the arrow click. The test queues a click at 192, 95, calls pump() and then expects GetCapture() to be null. The headless display has a rule for a dry queue: when nothing is left to retrieve, a window that still holds the capture loses it. pump() dispatches until the queue is dry, so by the time the test asks, the capture is gone in any case. A bar that forgot to release the mouse after the button went up would pass this check.

The way out is to ask while the queue still has something in it. If a mouse move is queued behind the button release, its destination shows who owns the mouse at that moment. With the capture released, a move to 350, 250 goes to the window under that point, which is top, because the view covers only 200 by 100 at the origin. With the capture still held, the same move goes to the window that holds it, and top logs nothing for that point.

Worked through with values, suppose the bar keeps the capture after the click at 192, 95. Under the present lines the codes are still SB_LINEDOWN and SB_ENDSCROLL if both are sent, GetCapture() is null after pump(), and the test passes. Under the new lines the queued move is delivered to view, topGotFreeMove() finds no WM_MOUSEMOVE at 350, 250 in top's entries, and the test fails with a message about the mouse. When the bar lets go properly, top receives the move and both checks pass.

I considered reading GetCapture() from the recorder's handler when SB_ENDSCROLL arrives. That would tie the test to whether the capture is released just before or just after that notification, which the scenario does not promise. Looking for WM_CAPTURECHANGED is no better, because the dry-queue rule sends that message too. The queued move makes no assumption about the order of the two steps and only needs the scroll to be over once the button is up.

The helper compares the coordinates and does not merely count moves, so an unrelated move logged by top cannot satisfy it. It reads them with GET_X_LPARAM and GET_Y_LPARAM, which is right because a mouse message to top carries client coordinates of top, and the move is queued in those same coordinates. I keep the plain GetCapture() check beside it, since the end state is still worth stating.

The same move belongs behind the page-down and line-up clicks, behind the thumb drag and behind the click on the scroll bar control. The drag needs it most, because the pointer is released at y 400, far outside the bar, where the input reaches the bar only through the capture. The control sits at x 300 to 316 and y 0 to 100, so the point 350, 250 is free there as well and one pair of constants serves all three tests.

The control test has a second blind spot. scrollCodes stores lParam in a single variable and overwrites it for every entry, so only the lParam of SB_ENDSCROLL survives. If SB_LINEDOWN reached the parent with a zero lParam, the present comparison with bar would still hold, although a parent could not tell which control wants the line scrolled. Collecting one window per entry and expecting bar twice covers both messages. The control parameter is used by this one call, and positions is already a vector, so a second vector fits the helper.

In the clamping test, the step with the page of 500 begins after -5 has clamped to 0. The highest position then becomes 99 - 100 + 1 = 0, but the position is 0 already. If SetScrollInfo changed the page and left the position alone, the later SetScrollPos would return 0 all the same. I first move the position back to 90, which is the highest one for a page of 10. After the page change the reported nPos has to be 0, whereas a position left alone would read 90 and fail. The rule for this is the documented clamp of positions to nMin .. nMax - max(nPage - 1, 0), which makes no exception for a call that sets only the page.

In the test about showing the bar, calling back() on the WM_SIZE entries is undefined behaviour when there are none, so the very failure it should report might crash the test program instead. A small helper that answers -1 for an empty list turns that into an ordinary failed comparison. I also clear the log before the bar appears and before it goes, so each width must come from the step being tested. The disappearance then gets the check it lacks today: the width is back at 200 and WM_SIZE has to say so. The bar's appearance already reports its width that way, and hiding it changes the client area just as much.

GetClientRect is called twice into an uninitialised RECT with its result ignored. If it failed, the comparison with 200, 184 or 84 would use whatever happened to be on the stack. One fixture method with a zeroed rectangle and an expectation on the result serves both the width and the height. With the whole rectangle at hand, the last step can also check that the width is still 184 once the horizontal bar has taken its 16 pixels from the height, since the vertical bar is still there.

The control test has two small gaps that belong to the same problem. It reads both ends of the initial range but compares only hi, so lo could stay at its -1 marker unnoticed. It also goes on with bar even if the window was not created, and a null window means screen coordinates to the input calls, so the click would land somewhere unrelated. I compare lo with 0 and assert that bar exists before using it.

None of this touches the scroll bar code or adds a new scenario, and every present expectation keeps its value. The extra move is queued after the button release in each gesture, so it cannot add a thumb position or a scroll code when the bar behaves. What still has to be confirmed by a run is that the page-only call and the hiding of the bar behave as the documented clamp and the showing case suggest. I expect both to hold, and if either does not, the stronger test will have found a real fault.

@@ -6,18 +6,27 @@
 namespace {
 
 // Collects the low words of wParam (the scroll codes) for wnd's entries of msg, in log order. It
-// optionally also collects the high words (positions) and the lParam of the last entry.
-std::vector<int> scrollCodes(HWND wnd, UINT msg, std::vector<int>* positions = nullptr, LPARAM* control = nullptr)
+// optionally also collects the high words (positions) and the windows that lParam names, one for
+// each entry.
+std::vector<int> scrollCodes(HWND wnd, UINT msg, std::vector<int>* positions = nullptr,
+                             std::vector<HWND>* controls = nullptr)
 {
     std::vector<int> codes;
     for (const Logged& l : entriesOf(wnd, msg)) {
         codes.push_back(LOWORD(l.wParam));
         if (positions)
             positions->push_back(HIWORD(l.wParam));
-        if (control)
-            *control = l.lParam;
+        if (controls)
+            controls->push_back(reinterpret_cast<HWND>(l.lParam));
     }
     return codes;
+}
+
+// The client width in the last WM_SIZE that wnd logged, or -1 when it logged none.
+int lastSizeWidth(HWND wnd)
+{
+    const std::vector<Logged> sizes = entriesOf(wnd, WM_SIZE);
+    return sizes.empty() ? -1 : LOWORD(sizes.back().lParam);
 }
 
 }  // namespace
@@ -40,13 +49,37 @@
         SetScrollInfo(view, SB_VERT, &si, TRUE);
     }
 
+    // view's client rectangle; all zero, with a failed expectation, when the call fails.
+    RECT clientRect()
+    {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(view, &r));
+        return r;
+    }
+
     int clientWidth()
     {
-        RECT r;
-        GetClientRect(view, &r);
         // The client rectangle's left is 0, so right is the width.
-        return r.right;
-    }
+        return clientRect().right;
+    }
+
+    // Queues a mouse move to a point of top that no child window covers. It goes behind the button
+    // release of a gesture and shows whether the bar let go of the mouse: top receives the move
+    // only when nothing holds the capture. GetCapture() after pump() cannot show that, because a
+    // dry queue takes the capture away from any window that still holds it.
+    void queueFreeMove() { EXPECT_TRUE(PlInputMouseMove(top, kFreeX, kFreeY, 0)); }
+
+    // Whether top itself received the move of queueFreeMove.
+    bool topGotFreeMove()
+    {
+        const std::vector<Logged> moves = entriesOf(top, WM_MOUSEMOVE);
+        return std::any_of(moves.begin(), moves.end(), [](const Logged& l) {
+            return GET_X_LPARAM(l.lParam) == kFreeX && GET_Y_LPARAM(l.lParam) == kFreeY;
+        });
+    }
+
+    static constexpr int kFreeX = 350;
+    static constexpr int kFreeY = 250;
 
     HWND top = nullptr, view = nullptr;
 };
@@ -61,12 +94,17 @@
     EXPECT_EQ(SetScrollPos(view, SB_VERT, -5, TRUE), 90) << "the previous position";
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
 
+    // Back to the highest position, so that the page change below has a position to pull down.
+    EXPECT_EQ(SetScrollPos(view, SB_VERT, 90, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 90);
+
     // 0..99 holds 100 values, so a page of 500 is cut to 100. The highest position becomes 99 -
-    // 100 + 1 = 0, so 30 clamps to 0.
+    // 100 + 1 = 0, so the page change alone takes the position from 90 to 0, and 30 clamps to 0.
     SCROLLINFO page{sizeof page, SIF_PAGE, 0, 0, 500, 0, 0};
     SetScrollInfo(view, SB_VERT, &page, TRUE);
     SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(view, SB_VERT, &out);
+    EXPECT_TRUE(GetScrollInfo(view, SB_VERT, &out));
+    EXPECT_EQ(out.nPos, 0) << "a larger page pulls the position down";
     EXPECT_EQ(out.nPage, 100u) << "the page never exceeds the range";
     EXPECT_EQ(SetScrollPos(view, SB_VERT, 30, TRUE), 0);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
@@ -87,15 +125,20 @@
 {
     EXPECT_EQ(clientWidth(), 200);
     // 300 values exceed the page of 100, so the bar appears. The expected width drop from 200 to
-    // 184 is also reported through WM_SIZE.
+    // 184 is also reported through WM_SIZE. The log is cleared first, so that the report has to
+    // come from this step.
+    messageLog().clear();
     setVertical(0, 299, 100, 0, SIF_RANGE | SIF_PAGE);
     EXPECT_TRUE(GetWindowLongPtrA(view, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(clientWidth(), 184);
-    EXPECT_EQ(LOWORD(entriesOf(view, WM_SIZE).back().lParam), 184);
-
-    // 100 values fit in a page of 100, so the bar goes and the width returns to 200.
+    EXPECT_EQ(lastSizeWidth(view), 184);
+
+    // 100 values fit in a page of 100, so the bar goes and the width returns to 200, which WM_SIZE
+    // reports as well.
+    messageLog().clear();
     setVertical(0, 99, 100, 0, SIF_RANGE | SIF_PAGE);
     EXPECT_FALSE(GetWindowLongPtrA(view, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(lastSizeWidth(view), 200);
     EXPECT_EQ(clientWidth(), 200);
 
     setVertical(0, 299, 100, 0, SIF_RANGE | SIF_PAGE);
@@ -104,9 +147,9 @@
 
     // The horizontal bar takes the same 16 from the height: 100 becomes 84.
     ShowScrollBar(view, SB_HORZ, TRUE);
-    RECT r;
-    GetClientRect(view, &r);
+    const RECT r = clientRect();
     EXPECT_EQ(r.bottom, 84);
+    EXPECT_EQ(r.right, 184) << "the vertical bar is still there";
 }
 
 TEST_F(ScrollBarTest, ArrowAndTrackClicksScrollByALineAndAPage)
@@ -117,18 +160,22 @@
     // view sits at top's origin, so x 192 falls in its vertical bar (184..200). y 95 is at the
     // bottom, on the down arrow. The scroll ends with SB_ENDSCROLL.
     PlInputMouseClick(top, 192, 95, PL_BUTTON_LEFT, 0);
+    queueFreeMove();
     pump();
     EXPECT_EQ(scrollCodes(view, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(topGotFreeMove()) << "the release gives the mouse back";
 
     messageLog().clear();
     // At position 0 the thumb is at the top, so y 70 hits the track below it (page down), and y 5
     // hits the up arrow (line up).
     PlInputMouseClick(top, 192, 70, PL_BUTTON_LEFT, 0);
     PlInputMouseClick(top, 192, 5, PL_BUTTON_LEFT, 0);
+    queueFreeMove();
     pump();
     EXPECT_EQ(scrollCodes(view, WM_VSCROLL),
               (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(topGotFreeMove()) << "the release gives the mouse back";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndThenSetsThePosition)
@@ -142,6 +189,7 @@
     PlInputMouseMove(top, 192, 30, 0);
     PlInputMouseMove(top, 192, 400, 0);
     PlInputMouseButton(top, 192, 400, PL_BUTTON_LEFT, FALSE, 0);
+    queueFreeMove();
     pump();
     std::vector<int> positions;
     std::vector<int> codes = scrollCodes(view, WM_VSCROLL, &positions);
@@ -152,14 +200,20 @@
     EXPECT_EQ(positions[1], 200) << "clamped to the maximum less the page";
     // Releasing the thumb reports SB_THUMBPOSITION with the last tracked position.
     EXPECT_EQ(positions[2], 200);
+    // The button went up outside the bar, and that ends the drag all the same.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(topGotFreeMove()) << "the release gives the mouse back";
 }
 
 TEST_F(ScrollBarTest, TheScrollBarControlNotifiesItsParentWithItself)
 {
     HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 0, 16, 100, top,
                                reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+    // The input calls take a null window to mean screen coordinates, so stop here without a bar.
+    ASSERT_NE(bar, nullptr);
     int lo = -1, hi = -1;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0) << "a scroll bar control starts without a range";
     // The highest position is 100 - 10 + 1 = 91, so SetScrollPos clamps 500 to 91 and returns the
     // previous 0.
@@ -170,10 +224,13 @@
     pump();
     messageLog().clear();
     // y 95 in the bar's own 16x100 client is its down arrow. The notification goes to the parent
-    // top, with the bar's handle in lParam.
+    // top, with the bar's handle in lParam of both messages.
     PlInputMouseClick(bar, 8, 95, PL_BUTTON_LEFT, 0);
-    pump();
-    LPARAM control = 0;
-    EXPECT_EQ(scrollCodes(top, WM_VSCROLL, nullptr, &control), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(reinterpret_cast<HWND>(control), bar);
-}
+    queueFreeMove();
+    pump();
+    std::vector<HWND> controls;
+    EXPECT_EQ(scrollCodes(top, WM_VSCROLL, nullptr, &controls), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(controls, (std::vector<HWND>{bar, bar})) << "the line scroll names the bar, not just the end";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(topGotFreeMove()) << "the release gives the mouse back";
+}
